The pedestrian matrix dialog takes the lanes of an existing matrix from its stored list. If a sidewalk at a dead end was added to the network after the matrix was saved, the dialog neither mentions it nor lets the user enter flows for it, short of building a new matrix. When such sidewalks exist as the dialog opens, the user should be told how many and be able to add them on request as empty rows and columns behind the present ones, within the usual size limit. Entered values must keep their places, and an untouched matrix must be stored as before.

The lanes of the dialog come from `matrixObjects<Lane>(stored, networkLanes)`. With an existing matrix whose `LaneList` was read without an invalid entry, this returns the stored lanes, and `networkLanes` is not consulted. The network is searched only for a new matrix or when the stored list was invalid. A sidewalk created after the matrix was saved therefore has no row and no column, and the dialog gives no hint of it.

Take a matrix with `LaneList` "12 15" and `Content` "0 30 45 0", in a network that has since gained a third sidewalk at a dead end, lane 21. At present the table is 2 by 2 with headers for lanes 12 and 15, assuming neither has a name. There is nowhere to type the 20 pedestrians who walk from 12 to 21, and Ok writes the list "12 15" again. The only way out is to start a new matrix and retype or paste the old cells.

With the new behaviour the same matrix still opens as 2 by 2, but the button box also offers "Add missing sidewalks (1)". Clicking it makes the table 3 by 3, with lane 21 at index 2 and empty cells in the new row and column. Once 20 is typed into row 0, column 2, Ok stores the list "12 15 21" and the cells 0 30 20, 45 0 0 and 0 0 0 row by row, because an empty cell is written as "0".

I do not want to add the lanes automatically on opening. A user may have left a sidewalk out on purpose in an older matrix, and merely opening a dialog and pressing Ok should not change which lanes are stored. A question box in the constructor would be no better, since it would interrupt every opening of such a matrix. A button that appears only when something is missing tells the user and leaves the decision with them.

Passing a longer lane list to `placeStoredContent()` is tempting, because it already maps stored objects to current ones. However, for a valid stored list it expects as many values as the current lanes require. Three current lanes would ask for nine values, the content holds four, and the user would get the invalid size message. The table therefore has to be filled at its stored size first and grown afterwards.

The new rows and columns go behind the existing ones, even where `networkLanes()` would list the new lane earlier. Index i stands for the same lane in `matrixLanes`, `matrixLaneIds`, row i and column i, so inserting in the middle would mean shifting all four together with the current cell and its colours. Appending leaves every existing index valid, and the values stay where they are.

What counts as missing is decided by `missingLanes()`, which filters the result of `networkLanes()`. An existing matrix is thus offered the lanes that a new matrix would list now, and no second definition of a sidewalk at a dead end arises. For a new matrix, or one whose stored list was invalid, the table already comes from the network, so the filter finds nothing and no button appears.

The filter compares both the object and the id. `matrixLanes` holds guarded pointers, so a lane deleted while the dialog is open becomes null there, while its id stays in `matrixLaneIds`. If an undo then recreates the lane under the same id, a pointer comparison alone would report it as missing and the list would receive that id twice. The opposite case is a lane that gets a new id while the dialog is open; there the pointer still identifies it.

The dialog runs its own event loop and the scene stays usable, so the set of missing lanes can change between opening and clicking. I therefore compute it again in the click handler and do not keep the `Lane` pointers from the constructor, which could dangle. The count in the label describes the moment of opening. If nothing is missing any more when the button is clicked, the handler only disables the button. Inside the lambda I have to write `this->network`, because the constructor parameter of the same name hides the guarded member and must not be used after the constructor has returned.

The size limit needs its own test. `fitsTable()` serves the opening of the dialog: on failure it leaves only Cancel and makes Ok store nothing, which would throw away the user's work if the growth step called it. The handler compares the future size with `maxMatrixSize` instead. With 999 lanes in the matrix and 2 missing, the sum is 1001, so a warning appears and the table stays as it was; with 1 missing, the sum is exactly 1000 and the lane is added.

The order inside the handler matters a little. The lanes and their ids go into the member lists before the table grows, so any slot that looks up a row finds its lane. Appending rows and columns does not move the current cell, so I see no need to block signals here as the constructor does. The origin and destination highlights should stay as they are.

The header text, the lane's name or its id when the name is empty, is now needed in two places. I move it into a small helper, `setLaneHeader()`, which the constructor loop uses as well, so old and new rows cannot be labelled differently. `setUpHeaders()` has already sized the table by the time it grows, so I fit only the new columns and rows to their contents and leave widths that the user has adjusted alone. Scrolling to the first new cell shows where the lanes went, which matters in a large table.

The header stays as it is, so the click handler is a lambda connected in the constructor and not a new slot. The button has the action role, so it neither accepts nor rejects the dialog, and I switch off its auto-default so that Enter is not captured by it. After a successful addition it is disabled. The setup comes last in the constructor, so a dialog whose stored content has the wrong size returns before it and offers no button; extending a table whose values could not be read would only add confusion.

A test should open the two-lane matrix from the example in a network with a third sidewalk, and check that the table is 2 by 2 and that Ok without a click stores the two ids as before. After a click it should find three rows and columns, the values 30 and 45 in their old cells, a header for lane 21 at index 2 and a disabled button, and after Ok three ids and nine values. Cancel after a click should leave the stored matrix untouched. A new matrix should show no such button, and a lane deleted and recreated under its old id before the click should not be added twice.

@@ -4,7 +4,9 @@
  * into a current cell, and the change of cell colours the lanes, green for the origin row and red
  * for the destination column. anchorLane links the two directions: it holds the origin, so that
  * the next picked lane is read as a destination. On Ok the ids and the table go to acceptMatrix(),
- * and closing removes the colours.
+ * and closing removes the colours. An existing matrix keeps its stored lanes; sidewalks that the
+ * network has gained since are offered by a button and get their rows and columns behind the
+ * stored ones.
  */
 #include "pedestrianmatrixdlg.h"
 #include "matrixdialogs_p.h"
@@ -22,9 +24,11 @@
 #include "legacy/road/node.h"
 #include "legacy/road/split.h"
 
+#include <QDialogButtonBox>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -69,6 +73,49 @@
     return lanes;
 }
 
+// Titles row and column index with the lane's name, or its id when it has none.
+void setLaneHeader(ParametersTable *table, int index, Lane *lane)
+{
+    const QString label = lane->objectName().isEmpty() ? QString::number(lane->id())
+                                                       : lane->objectName();
+    table->setHorizontalHeaderItem(index, new QTableWidgetItem(label));
+    table->setVerticalHeaderItem(index, new QTableWidgetItem(label));
+}
+
+// The lanes a new matrix would list now and this one does not. The ids are
+// compared too: a lane deleted and made again by an undo is null in listed,
+// but its id still has a row.
+QList<Lane *> missingLanes(Kavrelg *network, const QList<QPointer<Lane>> &listed,
+                           const QList<int> &ids)
+{
+    QList<Lane *> missing;
+    if (!network)
+        return missing;
+    const QList<Lane *> lanes = networkLanes(network);
+    for (Lane *lane : lanes) {
+        if (objectIndex(listed, lane) < 0 && !ids.contains(lane->id()))
+            missing.append(lane);
+    }
+    return missing;
+}
+
+// Adds a row and a column of empty cells per lane behind those the table has
+// and scrolls to the first of them. Only the new ones are sized, so widths
+// the user has set stay.
+void appendLanes(ParametersTable *table, const QList<Lane *> &lanes)
+{
+    const int first = table->rowCount();
+    const int n = first + lanes.size();
+    table->setRowCount(n);
+    table->setColumnCount(n);
+    for (int i = first; i < n; ++i) {
+        setLaneHeader(table, i, lanes.at(i - first));
+        table->resizeColumnToContents(i);
+        table->resizeRowToContents(i);
+    }
+    table->scrollTo(table->model()->index(first, first));
+}
+
 } // namespace
 
 PedestrianMatrixDlg::PedestrianMatrixDlg(Kavrelg *network, CustomObject *matrix, QWidget *parent)
@@ -80,7 +127,8 @@
     const QList<NetObject *> stored =
         readStoredList(QStringLiteral("LaneList"), Lane::staticMetaObject, ui->name, tr("Error"),
                        tr("Selected matrix contains invalid lanes"));
-    // 2. Else from the network.
+    // 2. Else from the network. A stored list that was read in full is taken as it stands; what
+    // it lacks is offered in step 6, since the stored content only fits the stored lanes.
     QList<Lane *> lanes = matrixObjects<Lane>(stored, networkLanes);
     // With too many lanes no table is built; matrixLanes stays empty and done() rejects whatever
     // the button was.
@@ -98,10 +146,7 @@
         Lane *lane = lanes.at(i);
         matrixLanes.append(lane);
         matrixLaneIds.append(lane->id());
-        const QString label = lane->objectName().isEmpty() ? QString::number(lane->id())
-                                                           : lane->objectName();
-        ui->matrix->setHorizontalHeaderItem(i, new QTableWidgetItem(label));
-        ui->matrix->setVerticalHeaderItem(i, new QTableWidgetItem(label));
+        setLaneHeader(ui->matrix, i, lane);
     }
 
     // 4. The stored content.
@@ -116,6 +161,33 @@
                  SLOT(matrix_vertical_section_doubleclicked(int)),
                  SLOT(matrix_vertical_section_doubleclicked()), tr("Show on screen"));
     restoreGeometry();
+
+    // 6. The sidewalks the stored list lacks, added only when the user asks for them.
+    const int missingCount = missingLanes(network, matrixLanes, matrixLaneIds).size();
+    if (missingCount == 0)
+        return;
+    QPushButton *addButton = ui->buttonBox->addButton(
+        tr("Add missing sidewalks (%1)").arg(missingCount), QDialogButtonBox::ActionRole);
+    addButton->setAutoDefault(false);
+    connect(addButton, &QPushButton::clicked, this, [this, addButton]() {
+        // Looked up again: the network can change while the dialog is open. The member is meant
+        // here, not the constructor's parameter.
+        const QList<Lane *> missing = missingLanes(this->network, matrixLanes, matrixLaneIds);
+        if (matrixLanes.size() + missing.size() > maxMatrixSize) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("A matrix can have at most %1 sidewalks").arg(maxMatrixSize));
+            return;
+        }
+        addButton->setEnabled(false);
+        if (missing.isEmpty())
+            return;
+        // The lists first, so that every row of the table has its lane.
+        for (Lane *lane : missing) {
+            matrixLanes.append(lane);
+            matrixLaneIds.append(lane->id());
+        }
+        appendLanes(ui->matrix, missing);
+    });
 }
 
 PedestrianMatrixDlg::~PedestrianMatrixDlg()
